The distribution check accepts counts that cannot exist. A Binomial or Negative Binomial entry passes with 2.5 tests, and an entry with Total Population 10 passes with 12 Defective Items or a Sample Size of 12. The distribution editor then stores these values as if they were sound. These counts should have to be whole numbers, and neither Defective Items nor Sample Size should exceed Total Population. Each fault needs its own message naming the field. Entries refused today must keep their present message, and a count equal to the population must stay acceptable.

The rules for kinds 16 and 17 ask two things of an entry: a failure probability above 0 and at most 1, and a number of tests that is not below 1. Kind 18 asks that Total Population, Defective Items and Sample Size are filled in and that each is at least 1. Every one of these tests looks at a single parameter. Nothing asks whether a count is a whole number, and nothing compares the three counts of kind 18 with each other.

Two entries show the gap. For kind 16 with parameters "0.1" and "2.5", the probability is in range and 2.5 is not below 1, so no rule fails and the returned message is empty. For kind 18 with "10", "12" and "5", no field is blank and no value is below 1, so that entry also passes, although twelve defective items cannot be part of a population of ten. The editor takes an empty message as permission to store the entry, so the impossible figures probably go on to whatever does the sampling.

This belongs in the rule lists. Each list runs from front to back and the first failing rule supplies the message, so further rules at the end of a list cannot change the answer for an entry that is already refused. That settles the order: 0.5 tests still gives "In Binomial test you must specify at least 1 test", because the below-1 rule runs before the whole-number rule. I could instead widen the existing condition to refuse fractions as well, but then a user who typed 2.5 would be told to specify at least 1 test, which does not describe the mistake.

I need two conditions, and atMost is a good pattern for both: a lambda that takes parameter numbers and returns the test. notWhole(i) compares the value with std::trunc of itself, which needs the cmath header. above(i, j) is true when parameter i is strictly greater than parameter j. The existing order34 does not fit, because it is tied to parameters 3 and 4 and refuses equal values. Here equality is legitimate: every item may be defective, and the whole population may be drawn, so 10, 10, 10 has to pass.

Within kind 18 the whole-number rules come before the two comparisons with the population. With "10.5", "12" and "5" both sorts of rule are broken, and the user first hears that Total Population must be a whole number. That is the better starting point, since a comparison against a population that is itself wrong says little. Defective Items is compared before Sample Size, which follows the order of the fields.

Under the new rules, "0.1" and "2.5" for kind 16 give "In Binomial test the number of tests must be a whole number", and kind 17 gets the same sentence with Negative Binomial. For kind 18, "10", "12", "5" gives "The Value of Defective Items must not be greater than Total Population", while "10", "4", "12" gives the matching message for Sample Size. An entry of "10", "4", "5" breaks no rule and still returns an empty string.

Numbers are read leniently, from the start of the text, and I leave that alone. "1E2" is read as 100 and is whole, "3 items" counts as 3, and "2.5.1" is judged as 2.5 and now refused. Testing the characters of the field for digits only would reject "1E2" and "3.0", both of which denote whole counts, so the test works on the number that was read. One consequence is deliberate: an entry stored earlier with a fractional count will be refused the next time a user confirms it in the editor.

Tests should pin both sides of each limit: 2 and 2.5 tests for kinds 16 and 17, a fraction in each of the three fields of kind 18, and counts equal to and just above the population. They should also confirm that 0.5 tests keeps its old message, and that a blank Sample Size is reported before an excess of Defective Items. It still has to be checked that no existing test treats a fractional or oversized count as valid.

@@ -8,6 +8,7 @@
  */
 #include "sampling/distribution_check.h"
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -69,6 +70,16 @@
   const auto atMost = [](int i, double limit) { return [i, limit](E e) { return X(e, i) <= limit; }; };
   // Equal values fail too, so parameter 4 must be strictly above parameter 3.
   const auto order34 = [](E e) { return X(e, 3) >= X(e, 4); };
+  // For counts: a value with a fraction fails, so 3 and 1E2 pass and 2.5 does not. The number read
+  // from the text is judged, not the text itself: "3 items" counts as 3.
+  const auto notWhole = [](int i) {
+    return [i](E e) {
+      const double x = X(e, i);
+      return x != std::trunc(x);
+    };
+  };
+  // Parameter i is greater than parameter j. Equal values pass, unlike in order34.
+  const auto above = [](int i, int j) { return [i, j](E e) { return X(e, i) > X(e, j); }; };
 
   switch (kind) {
     case 1:
@@ -142,20 +153,32 @@
       return {Needs(1, [](double x) { return x <= 0 || x > 1; }, "Please Enter Value for Probability between 0 and 1")};
     case 16:
     case 17:
-      // The two kinds share their limits and differ only in the text for the number of tests.
+      // The two kinds share their limits and differ only in the texts for the number of tests. The
+      // whole-number rule stands last, so 0.5 tests is reported as fewer than 1 test and only a
+      // value such as 2.5 reaches it.
       return {Needs(1, [](double x) { return x <= 0 || x > 1; },
                     "Please Enter Value for Failure Probability between 0 and 1"),
               Needs(2, [](double x) { return x < 1; },
                     kind == 16 ? "In Binomial test you must specify at least 1 test"
-                               : "In Negative Binomial test you must specify at least 1 test")};
+                               : "In Negative Binomial test you must specify at least 1 test"),
+              When(notWhole(2),
+                   kind == 16 ? "In Binomial test the number of tests must be a whole number"
+                              : "In Negative Binomial test the number of tests must be a whole number")};
     case 18:
       // A population of 0 with a blank sample size reports the sample size first, because the
-      // blanks are tested before the values.
+      // blanks are tested before the values. Each count is judged alone before the counts are
+      // compared. All items may be defective and all may be drawn: 10, 10, 10 passes, while
+      // 10, 12, 5 and 10, 4, 12 fail.
       return {Missing(1, "Please Enter Value for Total Population"), Missing(2, "Please enter Value for Defective Items"),
               Missing(3, "Please Enter Value for Sample Size"),
               When([](E e) { return X(e, 1) < 1; }, "Please enter Positive Value for Total Population"),
               When([](E e) { return X(e, 2) < 1; }, "Please enter Positive Value for Defective Items"),
-              When([](E e) { return X(e, 3) < 1; }, "Please enter Positive Value for Sample Size")};
+              When([](E e) { return X(e, 3) < 1; }, "Please enter Positive Value for Sample Size"),
+              When(notWhole(1), "Please enter a Whole Number for Total Population"),
+              When(notWhole(2), "Please enter a Whole Number for Defective Items"),
+              When(notWhole(3), "Please enter a Whole Number for Sample Size"),
+              When(above(2, 1), "The Value of Defective Items must not be greater than Total Population"),
+              When(above(3, 1), "The Value of Sample Size must not be greater than Total Population")};
     case 19:
       return {Needs(1, [](double x) { return x <= 0; }, "Please Enter Value for Time Constant greater than 0")};
     case 20:
